The screen recording tests cover too little of what the recorder can be set to. Only one recording is made, 160x120 at 10 frames a second, by a recorder used once, and only four of the recorder's defaults are checked. On the capture source, the block size, corner, cursor and frame rate are never read back. We want a second recording from the same recorder with another size, rate and file, fuller checks of the recorder's defaults and stored settings, and checks that the source reads settings back, refuses null pointers and offers sizes rounded up to the chosen block.

The recording test does two jobs in one body. It reads four defaults of CScreenCaptureAdministrator, namely the mode, the width, the cursor and the sound. Then it sets up a 160x120 rectangle at 10 frames a second, records it and probes the file. The literals 160, 120 and 10 appear once in the setters and again in the expectations on the probe. A second configuration therefore cannot be tested without copying the whole sequence.

That matters because a single configuration cannot show that a setting is obeyed. If the recorder ignored a later change of rate and kept pacing at 10 frames a second, the present test would still pass. The same holds for the size and for the output file. A user who makes two recordings in a row with different settings depends on exactly this, and nothing here exercises it.

I turn the recording sequence into a member function of the fixture, RecordRectangle, which takes the recorder, the file name, the size and the rate. The setters and the expectations then use the same parameters, so they cannot drift apart. The corner stays at 40 and 30 for every recording, because the size, the rate and the file are what should vary.

A value-parameterised test is the obvious alternative, but each instance would build its own recorder. I want the same recorder to go through Create, Play, Stop and Release twice, since that is where stale settings would show. The administrator's Create is documented to begin with Release, so using it again is a supported path. Passing the recorder by reference keeps that choice with the test, and the catalogue is still declared before the recorder and destroyed after it.

The frame count expectation needs the most care. Today it multiplies the measured seconds by 10 and allows 1.5 frames either way. For a span of 2.6 seconds that expects 26 frames, so 25 to 27 pass. With the rate as a parameter, the first recording gives the same numbers. At 5 frames a second, the same 2.6 seconds expects 13 frames, and 12 to 14 pass.

I keep the tolerance in frames and do not scale it with the rate, because the reason for it is the first and the last frame, and those do not depend on the rate. A lower rate is also the gentler choice for a second recording on a busy machine. A start-up delay of a given length costs fewer frames at 5 than at 10. I see no reason to use a higher rate, which would only make the test more sensitive to load.

The second recording is 240x160. Both numbers are multiples of 16, like the 160 of the first width, so rounding to a block should not blur the result here. With the corner at 40 and 30 it reaches to 280 and 190, which should fit on any screen the suite runs on. After it, I probe the first file once more for its width of 160, so that a second run that writes into the earlier file is noticed.

RecordRectangle contains fatal assertions, and in a helper those only end the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first recording does not lead into a confusing second one. A SCOPED_TRACE with the file name tells which of the two recordings a failed check belongs to. The cost is about two and a half more seconds of run time, which I accept for a check that cannot be made without recording.

The defaults move to a test of their own, because they have nothing to do with recording. The four present checks stay, and the corner, the height, the window, the block size and the volume join them. The recorder's header gives these as 0 and 0, 240, no window, 4, and automatic volume set with 50 percent. The same test then stores other values and reads them back. It uses different numbers for x, y, width and height, so that a setter writing the wrong member is caught.

The source filter needs its own checks, since the recorder keeps its block size for the settings screens only and does not hand it to the capture. So the block size can only be tested on IScreenCaptureSettings. That interface promises S_OK from its setters and E_FAIL from its getters for a null pointer, with GetFrameRate as the stated exception. I check the null case for the mode, the corner, the height, the cursor and the block size, and I leave GetFrameRate out because it must not be called with null.

For the read-back I choose a corner of 32 and 16 and a block of 16. Both coordinates lie on the block, so the test says nothing about whether a corner would be aligned, which the interface does not state. The rate is 12.5, which a double holds exactly and which also shows that a fractional rate is not cut to a whole number. The cursor is switched off, and the variable it is read into starts as true, so a getter that writes nothing is noticed.

The rounding is tested through a small table on one source, with the block set before the size. With a block of 16, a request for 200x150 should come back as 208x160, while 208x160 should stay as it is. With a block of 8, a request for 201x145 should become 208x152. The middle row matters because a careless round-up adds a whole block to a size that already fits.

Each row also asks the pin for a fresh enumerator and reads its first media type. The frame time is 10,000,000 units of 100 ns divided by the rate, so 12.5 gives 800000, 50 gives 200000 and 10 gives 1000000. A fresh enumerator is needed because an old one may answer that it is out of sync after the settings change. The read-back size and the offered size are compared with the same expected numbers, so the two cannot disagree unnoticed.

Three tests now need the source by itself and two need its pin, so the fixture gets MakeSource and FirstPin. Both report a failure themselves and return an empty reference. The existing media type test therefore asserts on the reference before it goes on, and it still stops where it stops today. The opening comment should mention the settings as well, since it currently speaks of the paced recording and the missing devices.

@@ -1,6 +1,8 @@
 // The screen recorded to AVI through the screen capture writer: the screen capture source paces
 // its frames by the wall clock, so the file holds as many frames as the recording lasted at the
-// rate. Capture devices, webcams and camcorders that are not there fail their tasks cleanly.
+// rate. The settings of the recorder and of the source are read back, and the source rounds its
+// size up to the block. Capture devices, webcams and camcorders that are not there fail their
+// tasks cleanly.
 #include <chrono>
 
 #include "GraphEvents.h"
@@ -31,25 +33,38 @@
     ASSERT_TRUE(mWindow.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
   }
 
+  // The source filter by itself, outside any graph; empty, with a failure, when it cannot be made.
+  static TComRef<IBaseFilter> MakeSource() {
+    TComRef<IBaseFilter> source;
+    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ScreenCaptureSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                           source.ReceiveVoid())));
+    return source;
+  }
+  // The first pin of the filter; empty, with a failure, when there is none.
+  static TComRef<IPin> FirstPin(IBaseFilter* filter) {
+    TComRef<IPin> pin;
+    TComRef<IEnumPins> pins;
+    EXPECT_EQ(filter->EnumPins(pins.Receive()), S_OK);
+    if (!pins) return pin;
+    EXPECT_EQ(pins->Next(1, pin.Receive(), nullptr), S_OK);
+    return pin;
+  }
+  void RecordRectangle(CScreenCaptureAdministrator& recorder, const std::string& name, USHORT width, USHORT height, int rate);
+
   CDirectShowWindow mWindow;
   TempFolder mFolder;
 };
 
-TEST_F(ScreenRecordingTest, ARecordingHoldsTheFramesOfItsTimeAtThePacedRate) {
-  CNoCompressorProbes probes;
-  // Not named again below. Declared before the recorder, so it is destroyed after it.
-  CDirectShowSystem catalogue(probes);
-  CScreenCaptureAdministrator recorder;
-  // The defaults are read before the setters below replace them.
-  EXPECT_EQ(recorder.GetCapture(), kCaptureScreen);
-  EXPECT_EQ(recorder.GetCaptureWidth(), 320);
-  EXPECT_TRUE(recorder.GetCaptureCursor());
-  EXPECT_TRUE(recorder.GetCaptureAudio());
+// Records a silent rectangle of the screen for about 2.5 s into the named file of the test's
+// folder, releases the recorder and checks the size, the rate and the frame count of the file.
+void ScreenRecordingTest::RecordRectangle(CScreenCaptureAdministrator& recorder, const std::string& name, USHORT width,
+                                          USHORT height, int rate) {
+  SCOPED_TRACE(name);
   recorder.SetCapture(kCaptureRect);
   recorder.SetCaptureX(40);
   recorder.SetCaptureY(30);
-  recorder.SetCaptureWidth(160);
-  recorder.SetCaptureHeight(120);
+  recorder.SetCaptureWidth(width);
+  recorder.SetCaptureHeight(height);
   recorder.SetCaptureAudio(false);
   recorder.SetBlockSize(16);
   recorder.SetSplitterType(kSplitterAvi);
@@ -57,8 +72,8 @@
   recorder.SetAudioCodecDisplayName("PCM");  // as the settings always name one
   recorder.SetUseInputSize(true);
   recorder.SetUseInputFrameRate(true);
-  recorder.SetFrameRate(10);
-  const std::string file = mFolder.File("screen.avi");
+  recorder.SetFrameRate(rate);
+  const std::string file = mFolder.File(name);
   recorder.SetFilePath(file.c_str());
   recorder.SetVideoWindow(&mWindow);
   ASSERT_TRUE(recorder.Create());
@@ -79,23 +94,69 @@
 
   auto video = UMediaCommands::Probe(file, "v:0", true);
   EXPECT_EQ(video["codec_name"], "mpeg4");
-  EXPECT_EQ(video["width"], "160");
-  EXPECT_EQ(video["height"], "120");
-  EXPECT_EQ(video["avg_frame_rate"], "10/1");
+  EXPECT_EQ(video["width"], std::to_string(width));
+  EXPECT_EQ(video["height"], std::to_string(height));
+  EXPECT_EQ(video["avg_frame_rate"], std::to_string(rate) + "/1");
   const std::string frames = video["nb_read_frames"];
   // An empty string would make std::stod throw, so the test stops here with a plain failure
   // instead.
   ASSERT_FALSE(frames.empty());
   // The first frame is taken as the graph starts, the last as it stops.
-  EXPECT_NEAR(std::stod(frames), seconds * 10, 1.0 + 0.5) << "recorded for " << seconds << " s";
+  EXPECT_NEAR(std::stod(frames), seconds * rate, 1.0 + 0.5) << "recorded for " << seconds << " s";
+}
+
+TEST_F(ScreenRecordingTest, ARecordingHoldsTheFramesOfItsTimeAtThePacedRate) {
+  CNoCompressorProbes probes;
+  // Not named again below. Declared before the recorder, so it is destroyed after it.
+  CDirectShowSystem catalogue(probes);
+  CScreenCaptureAdministrator recorder;
+  ASSERT_NO_FATAL_FAILURE(RecordRectangle(recorder, "screen.avi", 160, 120, 10));
+  // The same recorder again: nothing of the first recording may stick to the second.
+  ASSERT_NO_FATAL_FAILURE(RecordRectangle(recorder, "again.avi", 240, 160, 5));
+  EXPECT_EQ(UMediaCommands::Probe(mFolder.File("screen.avi"), "v:0")["width"], "160");
+}
+
+TEST_F(ScreenRecordingTest, TheRecorderHasItsDefaultsAndKeepsWhatItIsGiven) {
+  CNoCompressorProbes probes;
+  CDirectShowSystem catalogue(probes);
+  CScreenCaptureAdministrator recorder;
+  // The defaults are read before the setters below replace them.
+  EXPECT_EQ(recorder.GetCapture(), kCaptureScreen);
+  EXPECT_EQ(recorder.GetCaptureX(), 0);
+  EXPECT_EQ(recorder.GetCaptureY(), 0);
+  EXPECT_EQ(recorder.GetCaptureWidth(), 320);
+  EXPECT_EQ(recorder.GetCaptureHeight(), 240);
+  EXPECT_EQ(recorder.GetWindow(), nullptr);
+  EXPECT_TRUE(recorder.GetCaptureCursor());
+  EXPECT_TRUE(recorder.GetCaptureAudio());
+  EXPECT_EQ(recorder.GetBlockSize(), 4);
+  EXPECT_TRUE(recorder.GetSetVolume());
+  EXPECT_EQ(recorder.GetVolume(), 50);
+  // Four different numbers, so that a setter that writes its neighbour's value is noticed.
+  recorder.SetCapture(kCaptureRect);
+  recorder.SetCaptureX(40);
+  recorder.SetCaptureY(30);
+  recorder.SetCaptureWidth(200);
+  recorder.SetCaptureHeight(150);
+  recorder.SetCaptureCursor(false);
+  recorder.SetCaptureAudio(false);
+  recorder.SetBlockSize(16);
+  EXPECT_EQ(recorder.GetCapture(), kCaptureRect);
+  EXPECT_EQ(recorder.GetCaptureX(), 40);
+  EXPECT_EQ(recorder.GetCaptureY(), 30);
+  // As given: the recorder itself does not round to the block.
+  EXPECT_EQ(recorder.GetCaptureWidth(), 200);
+  EXPECT_EQ(recorder.GetCaptureHeight(), 150);
+  EXPECT_FALSE(recorder.GetCaptureCursor());
+  EXPECT_FALSE(recorder.GetCaptureAudio());
+  EXPECT_EQ(recorder.GetBlockSize(), 16);
 }
 
 // Drives the source filter by itself, without a graph: the settings go in through its own
 // interface and must come back out in the media types of its pin.
 TEST_F(ScreenRecordingTest, TheSourceOffersTheCapturesSizeInRgbAtTheRate) {
-  TComRef<IBaseFilter> source;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ScreenCaptureSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         source.ReceiveVoid())));
+  TComRef<IBaseFilter> source = MakeSource();
+  ASSERT_TRUE(source);
   TComRef<IScreenCaptureSettings> settings = QueryRef<IScreenCaptureSettings>(source.Get(), IID_IScreenCaptureSettings);
   ASSERT_TRUE(settings);
   settings->SetCapture(kCaptureRect);
@@ -120,10 +181,8 @@
   // the next line. That array belongs to the caller.
   EXPECT_EQ(CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.ReceiveVoid()), S_OK);
   CoTaskMemFree(pages.pElems);
-  TComRef<IEnumPins> pins;
-  ASSERT_EQ(source->EnumPins(pins.Receive()), S_OK);
-  TComRef<IPin> pin;
-  ASSERT_EQ(pins->Next(1, pin.Receive(), nullptr), S_OK);
+  TComRef<IPin> pin = FirstPin(source.Get());
+  ASSERT_TRUE(pin);
   PIN_INFO info{};
   pin->QueryPinInfo(&info);
   // QueryPinInfo hands back the filter with a reference added; without this Release the source
@@ -160,6 +219,82 @@
   EXPECT_EQ(types->Next(1, &more, nullptr), S_FALSE);
 }
 
+TEST_F(ScreenRecordingTest, TheSourceReadsItsSettingsBackAndRefusesNullPointers) {
+  TComRef<IBaseFilter> source = MakeSource();
+  TComRef<IScreenCaptureSettings> settings = QueryRef<IScreenCaptureSettings>(source.Get(), IID_IScreenCaptureSettings);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->SetCapture(kCaptureRect), S_OK);
+  EXPECT_EQ(settings->SetBlockSize(16), S_OK);
+  EXPECT_EQ(settings->SetX(32), S_OK);
+  EXPECT_EQ(settings->SetY(16), S_OK);
+  EXPECT_EQ(settings->SetWantCursor(false), S_OK);
+  EXPECT_EQ(settings->SetFrameRate(12.5), S_OK);
+  LONG capture = -1;
+  USHORT x = 0, y = 0, block = 0;
+  bool cursor = true;
+  double rate = 0;
+  EXPECT_EQ(settings->GetCapture(&capture), S_OK);
+  EXPECT_EQ(settings->GetBlockSize(&block), S_OK);
+  EXPECT_EQ(settings->GetX(&x), S_OK);
+  EXPECT_EQ(settings->GetY(&y), S_OK);
+  EXPECT_EQ(settings->GetWantCursor(&cursor), S_OK);
+  EXPECT_EQ(settings->GetFrameRate(&rate), S_OK);
+  EXPECT_EQ(capture, static_cast<LONG>(kCaptureRect));
+  EXPECT_EQ(block, 16);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 16);
+  EXPECT_FALSE(cursor);
+  EXPECT_DOUBLE_EQ(rate, 12.5);
+  // GetFrameRate is not among these: it takes no null pointer.
+  EXPECT_EQ(settings->GetCapture(nullptr), E_FAIL);
+  EXPECT_EQ(settings->GetBlockSize(nullptr), E_FAIL);
+  EXPECT_EQ(settings->GetX(nullptr), E_FAIL);
+  EXPECT_EQ(settings->GetY(nullptr), E_FAIL);
+  EXPECT_EQ(settings->GetHeight(nullptr), E_FAIL);
+  EXPECT_EQ(settings->GetWantCursor(nullptr), E_FAIL);
+}
+
+TEST_F(ScreenRecordingTest, TheOfferedTypeFollowsTheBlockTheSizeAndTheRate) {
+  TComRef<IBaseFilter> source = MakeSource();
+  ASSERT_TRUE(source);
+  TComRef<IScreenCaptureSettings> settings = QueryRef<IScreenCaptureSettings>(source.Get(), IID_IScreenCaptureSettings);
+  ASSERT_TRUE(settings);
+  TComRef<IPin> pin = FirstPin(source.Get());
+  ASSERT_TRUE(pin);
+  settings->SetCapture(kCaptureRect);
+  const struct {
+    USHORT block, width, height;
+    double rate;
+    LONG offeredWidth, offeredHeight;
+    REFERENCE_TIME frameTime;  // 10,000,000 / rate
+  } rows[] = {{16, 200, 150, 12.5, 208, 160, 800000},
+              {16, 208, 160, 50, 208, 160, 200000},  // on the block already
+              {8, 201, 145, 10, 208, 152, 1000000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " in blocks of " << row.block);
+    settings->SetBlockSize(row.block);
+    settings->SetWidth(row.width);
+    settings->SetHeight(row.height);
+    settings->SetFrameRate(row.rate);
+    USHORT width = 0, height = 0;
+    EXPECT_EQ(settings->GetWidth(&width), S_OK);
+    EXPECT_EQ(settings->GetHeight(&height), S_OK);
+    EXPECT_EQ(width, row.offeredWidth);
+    EXPECT_EQ(height, row.offeredHeight);
+    // A new enumerator each time, as one from before the change may be out of sync.
+    TComRef<IEnumMediaTypes> types;
+    ASSERT_EQ(pin->EnumMediaTypes(types.Receive()), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    ASSERT_EQ(type->formattype, FORMAT_VideoInfo);
+    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    EXPECT_EQ(header->bmiHeader.biWidth, row.offeredWidth);
+    EXPECT_EQ(header->bmiHeader.biHeight, row.offeredHeight);
+    EXPECT_EQ(header->AvgTimePerFrame, row.frameTime);
+    DeleteMediaType(type);
+  }
+}
+
 TEST_F(ScreenRecordingTest, DeviceTasksWithoutTheirDevicesFailCleanly) {
   CNoCompressorProbes probes;
   CDirectShowSystem catalogue(probes);
